The measuring of the magazine tools and of the manual tools shares one routine. A yes/no argument is handed through that routine, and it is tested again wherever the two runs differ: clearing the spindle, listing the tools, changing them and choosing the texts. To see what one run does, a reader has to go through every branch of both.

Please make each run readable in one place, and let the shared sequence hold only what both have in common, with the start event's retry rule written once. Event order, prompts, status texts and log lines must stay as they are.

MeasureRun serves two runs that differ in almost every step except their order. It takes the bool manualRun, picks the end line and the status text from it, and hands it on to ClearSpindle and MeasureEach. MeasureEach passes it to RunTools and uses it again to choose the load and unload steps. The shared sequence is therefore mixed with the question of which run this is, and that question is answered separately in each function.

ClearSpindle shows the cost best. Its first block runs only for a magazine run, and the condition of its second block is a conditional expression with one rule per run. A manual run takes out a tool that IsToolInMagazine accepts, while a magazine run takes out any tool other than FirstMagazineTool. Neither rule is stated alone, so a change to one of them means editing an expression that also decides the other.

I want the differences gathered in one description that each public entry point fills in. MeasureRunKind holds the end line, the status text, a function that clears the spindle, a function that lists the tools, and the load and unload steps. MeasureMagazineTools and MeasureManualTools each build theirs in one call to MeasureRun, and those calls say what the run is made of. MeasureRun and MeasureEach then read from kind and have no branch on the type of run.

A base class with two derived classes would also separate the runs, but the only state of a run is the Measuring object, which both use in the same way. Virtual functions would add constructors and overrides for what are four plain functions. Copying the whole sequence per run is worse, because the step order and the retry after a cancelled prompt would then exist twice. A struct of function pointers fits a file that is already written as free functions.

The description has to be built at each call and not kept as a static constant. StrToolMagMea is an extern std::string among the dialog's language texts, so its content may be set after the program's statics are initialised. Building the struct inside the entry point copies the text when the run starts, which is also when the local variable text is filled today. StrToolManMea is a const char* and converts to the same std::string member.

The steps AtcLoad, AtcUnload, ManualLoad and ManualUnload are plain functions without arguments that return StepEnd. Today MeasureEach wraps them in std::function objects, and Unload and Load accept such objects by reference. Nothing captures any state, so the alias ChangeStep for a function pointer is enough in both signatures and in the description. With it the include of functional has no further purpose in this file.

I split the spindle rules into ClearForMagazineRun and ClearForManualRun. The removal by hand becomes HandOutManualTool, which returns Go::On at once when the spindle's tool is not a manual one. Its outcomes keep their meaning: a missed work point gives Go::Finish, a refused prompt gives Go::StartFailed, and a failed save gives Go::End. The unload by the changer becomes PutBackTool, which calls ShowChange only after a successful Unload, as the present block does.

Take a magazine run with T4 in the spindle, T4 not being a manual tool, and T2 as the first magazine tool. Today the first block is skipped, foreign evaluates 4 != 0 and 4 != 2, and Unload(AtcUnload) runs. With the split, HandOutManualTool returns Go::On, the same two comparisons hold, and PutBackTool runs the same unload. With T2 in the spindle, both forms leave the tool where it is and go on.

The list of tools splits along the same line. Suppose the manual slots hold T3 and T5 and the spindle holds T5. RunTools(true) gives 5, 3 today, because the spindle's tool is put first and then skipped in the loop. ManualRunTools keeps exactly that code and gives the same 5, 3. MagazineRunTools takes over the loop over NthMagazinePos, so the order by place stays too.

MeasureEach has one more branch on manualRun: a manual run without tools recalculates the corrections, saves and returns before the loop. I can let that case fall through. The loop then runs zero times, and the normal end does the same recalculation and save. The one additional call is SetToolLengthCorr, and an empty manual list implies an empty spindle, since a tool in the spindle would be on the list. For an empty spindle that function sets the correction to 0, which is the right value there, so I note the case in a comment at that end.

The retry rule is the other thing that clutters the shared sequence. StartEvent loops over RunPlcEvent and AfterFailedToolEvent, and MeasureRun repeats the same three outcomes in a nested conditional when the hand removal is cancelled. It differs only in where it enters: the event itself has not failed, so the question comes first and the event runs only on a retry. The call to CheckCorrections on a final failure is duplicated as well.

I turn the loop around so that RetryStartEvent asks first and runs the event after a Retry answer. StartEvent becomes one attempt followed by that path when the attempt fails. For an event that fails once and is then retried successfully, the sequence is run, ask, run in both forms. After a cancelled prompt with the answer Retry it is ask, run, and then the sequence from DisableControls again, as now. A Failed answer still checks the corrections once and leads to EndLine.

For callers nothing changes in signature. The tool manager's action calls MeasureToolsDispatch, and the tests call MeasureMagazineTools directly; both names and their empty argument lists stay. The new helpers belong in the anonymous namespace, so no header is affected. MeasureSpindleTool probably needs no attention either, as it relies on StartEvent only for its result, and that result keeps its meaning.

Tests should pin down the points where the two runs part. A magazine run with a manual tool in the spindle should ask for its removal, and a refused prompt should lead to the retry question without event 207 running first. A manual run with a magazine tool in the spindle should unload it through the changer. The count in the status line should follow the list order, for example 1/2 and then 2/2 for two manual tools. A manual run without tools should leave SpindleTool.ToolLengthCorr at 0.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,20 @@
     bool measured = false;  // the last measurement succeeded
 };
 
+// A load or an unload of machine/toolchange/ToolChangeSteps.h.
+using ChangeStep = StepEnd (*)();
+
+// What sets the magazine's run and the manual tools' run apart; the order
+// of the steps is the same for both (MeasureRun).
+struct MeasureRunKind {
+    const char* endLine;
+    std::string text;             // the status line's, before the count
+    Go (*clearSpindle)();         // takes out what does not belong to the run
+    std::vector<int> (*tools)();  // the tools of the run in order
+    ChangeStep load;
+    ChangeStep unload;
+};
+
 bool SensorInMagazine() { return Glob.RSens[SensFixed].InToolMag != 0; }
 
 std::string Note(int tool) {
@@ -92,7 +105,7 @@
 // the tool still in the spindle.
 // A step whose action ran unconfirmed is recorded as the unit did it, and
 // the run ends there.
-Go Unload(const std::function<StepEnd()>& unload) {
+Go Unload(ChangeStep unload) {
     const int remembered = SpindleTool.LastTool;
     SpindleTool.LastTool = SpindleTool.AktTool;
     const StepEnd end = unload();
@@ -108,7 +121,7 @@
     return end == StepEnd::Done ? Go::On : Go::Finish;
 }
 
-Go Load(Measuring& m, int tool, const std::function<StepEnd()>& load) {
+Go Load(Measuring& m, int tool, ChangeStep load) {
     const int remembered = SpindleTool.LastTool;
     SpindleTool.LastTool = SpindleTool.AktTool;
     SpindleTool.AktTool = tool;
@@ -175,52 +188,70 @@
     EndLine(m);
 }
 
-// The start event with its retry path: On to go on, End when it ended.
-Go StartEvent(int event) {
+// The retry path of a start event that failed, or whose run ended with a
+// cancelled hand step: On to go on, End when it ended.
+Go RetryStartEvent(int event) {
     for (;;) {
-        if (RunPlcEvent(event)) return Go::On;
         const FailedStep f = AfterFailedToolEvent(event, StrOutIntToolManMea);
         if (f == FailedStep::Passed) return Go::On;
         if (f == FailedStep::Failed) {
             CheckCorrections();
             return Go::End;
         }
-    }
-}
-
-// The spindle emptied of what does not belong to the run: a manual tool
-// handed out (magazine run) or a magazine tool put back (manual run).
-Go ClearSpindle(bool manualRun) {
-    if (!manualRun && Tools().IsManualTool(SpindleTool.AktTool)) {
-        if (!GoToWorkPoint(false)) {
-            WorkPointMissed();
-            return Go::Finish;
-        }
-        if (!HandRemovalPrompt("Usr:T" + std::to_string(SpindleTool.AktTool) + " manual unload canceled by user"))
-            return Go::StartFailed;
-        SetSpindleTool(0);
-        if (!SaveState()) return Go::End;
-        ShowChange();
-    }
-    const bool foreign = manualRun ? SpindleTool.AktTool != 0 && Tools().IsToolInMagazine(SpindleTool.AktTool)
-                                   : SpindleTool.AktTool != 0 && SpindleTool.AktTool != FirstMagazineTool();
-    if (foreign) {
-        const Go go = Unload(AtcUnload);
-        if (go != Go::On) return go;
-        ShowChange();
-    }
+        if (RunPlcEvent(event)) return Go::On;
+    }
+}
+
+// The start event with its retry path.
+Go StartEvent(int event) { return RunPlcEvent(event) ? Go::On : RetryStartEvent(event); }
+
+// A manual tool in the spindle handed out to the operator; any other tool
+// stays.
+Go HandOutManualTool() {
+    if (!Tools().IsManualTool(SpindleTool.AktTool)) return Go::On;
+    if (!GoToWorkPoint(false)) {
+        WorkPointMissed();
+        return Go::Finish;
+    }
+    if (!HandRemovalPrompt("Usr:T" + std::to_string(SpindleTool.AktTool) + " manual unload canceled by user"))
+        return Go::StartFailed;
+    SetSpindleTool(0);
+    if (!SaveState()) return Go::End;
+    ShowChange();
     return Go::On;
 }
 
-// The tools of the run in order: the magazine's by place; the manual ones
-// with the spindle's tool first.
-std::vector<int> RunTools(bool manualRun) {
+// The spindle's tool put back by the changer.
+Go PutBackTool() {
+    const Go go = Unload(AtcUnload);
+    if (go == Go::On) ShowChange();
+    return go;
+}
+
+// The magazine run starts with the first magazine tool or an empty spindle.
+Go ClearForMagazineRun() {
+    if (const Go go = HandOutManualTool(); go != Go::On) return go;
+    const int t = SpindleTool.AktTool;
+    return t != 0 && t != FirstMagazineTool() ? PutBackTool() : Go::On;
+}
+
+// The manual run starts with any tool that is not the magazine's, or none.
+Go ClearForManualRun() {
+    const int t = SpindleTool.AktTool;
+    return t != 0 && Tools().IsToolInMagazine(t) ? PutBackTool() : Go::On;
+}
+
+// The magazine's tools by place.
+std::vector<int> MagazineRunTools() {
     std::vector<int> list;
-    if (!manualRun) {
-        for (int k = 1; k <= MagazineToolCount(); ++k)
-            list.push_back(Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(NthMagazinePos(k))]);
-        return list;
-    }
+    for (int k = 1; k <= MagazineToolCount(); ++k)
+        list.push_back(Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(NthMagazinePos(k))]);
+    return list;
+}
+
+// The manual tools, the spindle's tool first.
+std::vector<int> ManualRunTools() {
+    std::vector<int> list;
     if (SpindleTool.AktTool != 0) list.push_back(SpindleTool.AktTool);
     for (int s = 1; s <= MagazineSize; ++s) {
         const int t = Glob.RVymenaNastroje.ToolsMan[static_cast<size_t>(s)];
@@ -229,20 +260,14 @@
     return list;
 }
 
-Go MeasureEach(Measuring& m, bool manualRun, const std::string& text) {
-    const std::vector<int> tools = RunTools(manualRun);
+Go MeasureEach(Measuring& m, const MeasureRunKind& kind) {
+    const std::vector<int> tools = kind.tools();
     const int n = static_cast<int>(tools.size());
-    if (manualRun && n < 1) {
-        RecalcToolCorrections();
-        return SaveState() ? Go::Finish : Go::End;
-    }
-    const std::function<StepEnd()> load = manualRun ? ManualLoad : AtcLoad;
-    const std::function<StepEnd()> unload = manualRun ? ManualUnload : AtcUnload;
     for (int k = 1; k <= n; ++k) {
-        const std::string count = text + " " + std::to_string(k) + "/" + std::to_string(n);
+        const std::string count = kind.text + " " + std::to_string(k) + "/" + std::to_string(n);
         Status(count);
         if (SpindleTool.AktTool == 0) {
-            if (const Go go = Load(m, tools[static_cast<size_t>(k - 1)], load); go != Go::On) return go;
+            if (const Go go = Load(m, tools[static_cast<size_t>(k - 1)], kind.load); go != Go::On) return go;
             RefreshToolTag();
             Status(WithTool(count));
             if (!SensorInMagazine()) {
@@ -257,34 +282,33 @@
         if (const Go go = MeasureStep(m); go != Go::On) return go;
         if (k < n) {
             if (const Go go = Open(m); go != Go::On) return go;
-            if (const Go go = Unload(unload); go != Go::On) return go;
+            if (const Go go = Unload(kind.unload); go != Go::On) return go;
             Status(count);
         }
         ShowChange();
     }
+    // A run without tools comes straight here, its spindle empty and so
+    // without a length correction.
     RecalcToolCorrections();
     if (!SaveState()) return Go::End;
     SetToolLengthCorr();
     return Go::Finish;
 }
 
-void MeasureRun(bool manualRun) {
-    Measuring m{manualRun ? "Usr:Mea Man tool End" : "Usr:Mea Mag tool End"};
-    const std::string text = manualRun ? std::string(StrToolManMea) : StrToolMagMea;
+void MeasureRun(const MeasureRunKind& kind) {
+    Measuring m{kind.endLine};
     Go go = StartEvent(kToolsStart);
     while (go == Go::On) {
         DisableControls();
         MoveStopped = false;
-        Status(text);
+        Status(kind.text);
         SendMU();
         go = Open(m);
-        if (go == Go::On) go = ClearSpindle(manualRun);
-        if (go == Go::On) go = MeasureEach(m, manualRun, text);
+        if (go == Go::On) go = kind.clearSpindle();
+        if (go == Go::On) go = MeasureEach(m, kind);
         if (go != Go::StartFailed) break;
         // A cancelled hand step takes the start event's retry path.
-        const FailedStep f = AfterFailedToolEvent(kToolsStart, StrOutIntToolManMea);
-        go = f == FailedStep::Passed ? Go::On : f == FailedStep::Retry ? StartEvent(kToolsStart) : Go::End;
-        if (f == FailedStep::Failed) CheckCorrections();
+        go = RetryStartEvent(kToolsStart);
     }
     if (go == Go::Finish) return Finish(m);
     EndLine(m);
@@ -292,8 +316,16 @@
 
 }  // namespace
 
-void MeasureMagazineTools() { MeasureRun(false); }
-void MeasureManualTools() { MeasureRun(true); }
+// The texts are read at each call: the language file may have replaced them.
+void MeasureMagazineTools() {
+    MeasureRun({"Usr:Mea Mag tool End", StrToolMagMea, ClearForMagazineRun, MagazineRunTools,
+                AtcLoad, AtcUnload});
+}
+
+void MeasureManualTools() {
+    MeasureRun({"Usr:Mea Man tool End", StrToolManMea, ClearForManualRun, ManualRunTools,
+                ManualLoad, ManualUnload});
+}
 
 void MeasureToolsDispatch() {
     DisableControls();
